The deep-copy tests for EffectSettings leave two promises thinly covered. After the source is cleared, just one text and one float of the copy are read, so the type name, the parameter names and the other values go unchecked there, as does the cleared source itself. Also, no case copies a source with real values over a destination that is already filled. Please check the complete copy after its source is gone, check that clearing empties the record, and cover a filled destination that takes a longer and then a shorter source. Layers must not share memory or keep stale settings.

The point of EffectSettings::Copy is that the destination stands on its own, because copying a layer's components copies the settings deeply and the two layers must share no memory. The strongest evidence for that is what the copy still holds once its source is gone. That is the moment where the present test looks least closely.

After source.Clear() the present lines make two checks: copied[0] is still "spr_noise", and the second float of parameter 0 is still -2.0f. The type name "_filter_colourise", the parameter names, the int -7, the bytes 1, 2, 255 and the empty second text are not read after that call. If one of them still depended on the source's memory, these two checks would pass all the same.

The cause is how the expectations are written. The three memcmp checks compare against arrays local to the test, and they stand before the clear. The texts are compared with the source's own strings, which can no longer be read afterwards. Repeating the full set after the clear would mean duplicating a good number of lines, so a small sample is what remains.

I want one check that describes the expected copy completely and needs no live source. ExpectEveryTypeCopied does this with literals: the type name, the flag, the parameter count, then name, type and count for each of the five parameters, and finally the values. Since it reads nothing but the copy it is given, I can call it both before and after source.Clear().

A helper that compares two EffectSettings field by field is the obvious alternative. It would serve before the clear, but not after it, because by then one side is empty. Keeping a second copy as the reference would get around that, but then an error that Copy makes in both copies would go unnoticed. Literals do not have this weakness.

The filling code has to be reusable as well, so I turn the start of the test into FillEveryType and move the three arrays to namespace scope as kFloats, kInts and kBytes. The filler and the checker then use the same constants, and the sizes follow from them: 8 bytes of floats, 4 of ints and 3 of bytes. I also set flag to 1 in the filler, because a flag left at its default of 0 would look correct in a fresh destination even if Copy ignored it.

The comparisons with the source stay in the test, since only they can show that the pointers differ. The loop over the two texts still needs the source's array, which is no longer a local of the test, so I fetch it from source.parameters[3].values. I add the same pointer comparison for typeName, because equal contents alone do not show that the name has its own allocation.

The unknown type needs some care. Parameter 4 has type 7 and count 4, and its values are deliberately not copied. The checker therefore expects the name "g_Other", the type and the count to come through, and null values. This also means that the checker describes a copy and not the original, whose parameter 4 does hold a block. Its name and comment say so, to keep anyone from calling it on a source that was filled directly.

Clear itself deserves a check at the same place. The header promises that it frees the name and the parameters and that the record is empty again, yet the present test calls it without looking at the result. I expect typeName to be null, parameterCount to be 0 and parameters to be null. I leave flag out, because the header's sentence names the name and the parameters, and I do not want to pin down more than it clearly says.

The second gap is replacement. The header says that whatever the destination held is freed first. The test that follows begins with a source that has a count of 3 and no array, which is replacement by nothing. The case a layer would more probably meet is one filled record copied over another of a different length, and that is where an old array, an old count or an old flag could survive.

The new test uses one destination three times. It first takes the shorter source, with a single int parameter holding 4, 0 and 9. Then it takes the five-parameter source, and ExpectEveryTypeCopied must pass in full, so an array kept at its old length of one would be caught, at the latest by ASan. Finally it takes the shorter source again. Now the type name must be "_filter_vignette", flag must be 0 again, parameterCount must be 1, and parameter 0 must be "g_Steps" with a count of 3 and the same 12 bytes of values.

That last step also makes the destination give up a texts parameter, which is the only value type with allocations inside its block. The assertions cannot see whether the inner strings are freed, but a run with leak detection can, and a double free would show up under ASan. The 0 in the middle of the ints is deliberate: a copy that treated the values as text would stop too early.

I use ASSERT_EQ on parameterCount before any indexing, in the checker as well as in the new test, so that a wrong count is reported rather than followed by a read past the array. Inside the checker this returns from the helper and not from the test, which is harmless where the calls stand. The opening comment also has to change, because it describes which tests clear a source and which reuse a destination. Everything the tests expect follows from the header's contract or from checks that already exist, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that EffectSettings::Copy makes a deep copy which shares no memory with its source. The
  * sources are built by hand from separately allocated names, value blocks and parameter arrays.
  * The tests then compare contents for equality and pointers for difference, and one clears the
- * source before reading the copy again. The last test copies twice into the same destination, with
- * counts that do not match the data.
+ * source before checking the whole copy again. Two tests reuse a destination: one with sources of
+ * different lengths, and the last one with counts that do not match the data.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +46,19 @@
     EXPECT_NE(copy.parameters, nullptr);  // an empty array, not none
 }
 
-TEST(EffectSettingsCopy, EveryValueTypeIsCopiedDeeply) {
-    const float floats[2] = {0.5f, -2.0f};
-    const int32_t ints[1] = {-7};
-    const uint8_t bytes[3] = {1, 2, 255};
-    EffectSettings source;
+const float kFloats[2] = {0.5f, -2.0f};
+const int32_t kInts[1] = {-7};
+const uint8_t kBytes[3] = {1, 2, 255};
+
+// Fills an empty record with one parameter of each value type and one of an unknown type.
+void FillEveryType(EffectSettings& source) {
     source.typeName = VXStd_StrDup("_filter_colourise");
+    source.flag = 1;
     source.parameterCount = 5;
     source.parameters = new EffectParameter[5]();
-    FillParameter(source.parameters[0], "g_Strength", kEffectParamFloat, 2, floats, sizeof floats);
-    FillParameter(source.parameters[1], "g_Steps", kEffectParamInt, 1, ints, sizeof ints);
-    FillParameter(source.parameters[2], "g_Table", kEffectParamBytes, 3, bytes, sizeof bytes);
+    FillParameter(source.parameters[0], "g_Strength", kEffectParamFloat, 2, kFloats, sizeof kFloats);
+    FillParameter(source.parameters[1], "g_Steps", kEffectParamInt, 1, kInts, sizeof kInts);
+    FillParameter(source.parameters[2], "g_Table", kEffectParamBytes, 3, kBytes, sizeof kBytes);
     source.parameters[3].name = VXStd_StrDup("g_Names");
     source.parameters[3].type = kEffectParamTexts;
     source.parameters[3].count = 2;
@@ -68,7 +70,36 @@
     texts[1] = VXStd_StrDup("");
     source.parameters[3].values = texts;
     // An unknown type keeps its name, type and count; its values are not copied.
-    FillParameter(source.parameters[4], "g_Other", 7, 4, ints, sizeof ints);
+    FillParameter(source.parameters[4], "g_Other", 7, 4, kInts, sizeof kInts);
+}
+
+// Checks a copy of what FillEveryType builds. It compares with literals, so the source may be gone.
+// It does not fit the source itself, whose parameter of unknown type still has its values.
+void ExpectEveryTypeCopied(const EffectSettings& copy) {
+    const char* const names[5] = {"g_Strength", "g_Steps", "g_Table", "g_Names", "g_Other"};
+    const int32_t types[5] = {kEffectParamFloat, kEffectParamInt, kEffectParamBytes, kEffectParamTexts, 7};
+    const int32_t counts[5] = {2, 1, 3, 2, 4};
+    EXPECT_STREQ(copy.typeName, "_filter_colourise");
+    EXPECT_EQ(copy.flag, 1);
+    ASSERT_EQ(copy.parameterCount, 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(copy.parameters[i].name, names[i]);
+        EXPECT_EQ(copy.parameters[i].type, types[i]);
+        EXPECT_EQ(copy.parameters[i].count, counts[i]);
+    }
+    EXPECT_EQ(std::memcmp(copy.parameters[0].values, kFloats, sizeof kFloats), 0);
+    EXPECT_EQ(std::memcmp(copy.parameters[1].values, kInts, sizeof kInts), 0);
+    EXPECT_EQ(std::memcmp(copy.parameters[2].values, kBytes, sizeof kBytes), 0);
+    auto** texts = static_cast<char**>(copy.parameters[3].values);
+    EXPECT_STREQ(texts[0], "spr_noise");
+    EXPECT_STREQ(texts[1], "");
+    EXPECT_EQ(copy.parameters[4].values, nullptr);
+}
+
+TEST(EffectSettingsCopy, EveryValueTypeIsCopiedDeeply) {
+    EffectSettings source;
+    FillEveryType(source);
 
     EffectSettings copy;
     EffectSettings::Copy(&copy, &source);
@@ -87,9 +118,9 @@
             EXPECT_NE(a.values, b.values);
         }
     }
-    EXPECT_EQ(std::memcmp(copy.parameters[0].values, floats, sizeof floats), 0);
-    EXPECT_EQ(std::memcmp(copy.parameters[1].values, ints, sizeof ints), 0);
-    EXPECT_EQ(std::memcmp(copy.parameters[2].values, bytes, sizeof bytes), 0);
+    EXPECT_NE(copy.typeName, source.typeName);
+    ExpectEveryTypeCopied(copy);
+    auto** texts = static_cast<char**>(source.parameters[3].values);
     auto** copied = static_cast<char**>(copy.parameters[3].values);
     for (int k = 0; k < 2; ++k) {
         // A new outer array is not enough: with the inner pointers shared, clearing the source
@@ -101,10 +132,37 @@
 
     // The copy outlives its source: nothing is shared (ASan reports a use after free otherwise).
     source.Clear();
-    // From here on only the copy may be read, as texts and the source's other pointers are no
-    // longer valid.
-    EXPECT_STREQ(copied[0], "spr_noise");
-    EXPECT_EQ(static_cast<const float*>(copy.parameters[0].values)[1], -2.0f);
+    // The source is an empty record now, and texts must not be read any more.
+    EXPECT_EQ(source.typeName, nullptr);
+    EXPECT_EQ(source.parameterCount, 0);
+    EXPECT_EQ(source.parameters, nullptr);
+    ExpectEveryTypeCopied(copy);
+}
+
+TEST(EffectSettingsCopy, FilledDestinationTakesALongerAndAShorterSource) {
+    const int32_t steps[3] = {4, 0, 9};
+    EffectSettings shorter;
+    shorter.typeName = VXStd_StrDup("_filter_vignette");
+    shorter.parameterCount = 1;
+    shorter.parameters = new EffectParameter[1]();
+    FillParameter(shorter.parameters[0], "g_Steps", kEffectParamInt, 3, steps, sizeof steps);
+    EffectSettings longer;
+    FillEveryType(longer);
+
+    EffectSettings copy;
+    EffectSettings::Copy(&copy, &shorter);
+    // One parameter gives way to five, so the old array cannot be reused.
+    EffectSettings::Copy(&copy, &longer);
+    ExpectEveryTypeCopied(copy);
+    // Five give way to one: the texts are freed with their array, and the flag is 0 again.
+    EffectSettings::Copy(&copy, &shorter);
+    EXPECT_STREQ(copy.typeName, "_filter_vignette");
+    EXPECT_EQ(copy.flag, 0);
+    ASSERT_EQ(copy.parameterCount, 1);
+    EXPECT_STREQ(copy.parameters[0].name, "g_Steps");
+    EXPECT_EQ(copy.parameters[0].type, kEffectParamInt);
+    EXPECT_EQ(copy.parameters[0].count, 3);
+    EXPECT_EQ(std::memcmp(copy.parameters[0].values, steps, sizeof steps), 0);
 }
 
 TEST(EffectSettingsCopy, ReplacesWhatTheDestinationHeldAndSurvivesBadCounts) {
